When `propdoc --check` finds that the reference page is out of date, it says only that the page differs and how to write it anew. Whoever reads that failure in a build log still has to regenerate the page and compare the two by hand to learn whether a default moved, a property appeared or only a line ending changed. The failure should also name the first line that differs, and show briefly what the page has there and what propdoc would write. The present wording, the single line of output and exit code 1 should stay.

The check builds the page from the registry, reads the file whole and compares the two strings with a single `!=`. When they are unequal, it throws a `std::runtime_error` that holds the path, the statement that the page differs from the registry's tables and the command that writes it anew. Both texts are in memory at that moment, but the result of the comparison is one bit, and the place of the difference is lost.

That matters because the causes call for different reactions. A changed default may be an accident in a control's constructor, and regenerating the page would bury it. A change of wording in the introduction, which the comment above the comparison says is compared too, is harmless. A page checked out with other line endings is not a registry matter at all. Today all three give the same message.

I report the first difference only, not a full comparison of the two texts. `RunTool` prints a failure as "name: message" on one line, and the header of the tools' support code presents that as a convention all the tools share. A list of every differing line would break it, and it would also need some alignment of lines, since one inserted property shifts everything after it. The first difference needs only the common prefix of the two strings, and the line number is then the same in the page and in the fresh text.

The new text goes after the existing message, joined by a semicolon. Putting the line number in the middle of the sentence would read slightly better, but a script that looks for the present wording would then stop matching. With the detail at the end, the old message survives unbroken as the beginning of the new one. The exit code does not change either, because the exception type is the same and `RunTool` turns any failure other than `EUsage` into 1.

Showing the text from the exact differing byte would be hard to read. Suppose a row holds the default `10` in the page and the registry now gives `12`, followed by "drawn at once" in the last column. The first differing byte is the second digit, so the output would begin with a bare 0 or 2. I therefore go back to the start of the word, meaning just after the previous space or line break. That part is common to both texts, so one start position serves both. If this is line 40, today's message ends with the path; the new one goes on with: line 40 has '`10` | drawn at once |' where propdoc writes '`12` | drawn at once |'.

The excerpt ends at the line break or 40 bytes after the first differing byte, whichever comes first. Counting from the difference and not from the start of the word matters for long words such as a run of hex digits: a fixed length from the word's start could cut both excerpts before the point where they part, and they would look equal. Where the limit falls inside a UTF-8 character, the cut moves forward past its continuation bytes, so the message never ends in half a character of a valid page. An ellipsis after the closing quote shows that the line goes on.

Some differences are invisible when printed raw. With a carriage return before its line break, a line ending in a table bar would show the same bar on both sides, and the raw return could garble the terminal. Control characters are therefore written as hexadecimal codes, so the page side reads '|\x0D' and the other side '|'. This also keeps a zero byte in a damaged page from ending the message early.

The ends of the texts need their own words. If the page lacks only its last line break, both excerpts would be '|', so the side whose text stops there gets "and then ends" after the quote. If one text has nothing from the start position on, as with an empty page, the excerpt says "nothing more". If the line is over at that position, it says "the end of the line". Between them, these cases keep a missing or extra final line break distinguishable.

The finder relies on the two strings being different, and its one caller establishes that just before calling it. The file now has to be kept in a variable instead of being compared as a temporary, still under the same limit of 1 MiB. Counting lines and taking minima needs `<algorithm>`, and the usage comment at the top should mention what the message now names.

A test should write a page, check it and expect success, then alter one default and expect exit code 1, the old wording and the right line number with both values. Further cases worth pinning down are carriage returns before the line breaks, a missing last line break, an extra line at the end, an empty file, and a multi-byte character across the 40-byte limit. In each one the two excerpts should differ and the output should stay on one line.

@@ -2,7 +2,9 @@
 // the class registry's own tables: type, default (the value after construction, as the text
 // form writes it) and what assigning the property refreshes.
 //   propdoc docs/properties.md            writes the page
-//   propdoc --check docs/properties.md    exit code 1 when the page differs from what it writes
+//   propdoc --check docs/properties.md    exit code 1 when the page differs from what it writes;
+//                                         the message names the first line that differs
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -125,6 +127,35 @@
   return text;
 }
 
+// What `text` has from `start` on, for a message: the rest of that line, cut some way after `at`,
+// the first byte that differs. Control characters appear as codes, so a carriage return before the
+// line break shows as `\x0D`.
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (start == text.size()) return "nothing more";
+  const std::size_t line_end = std::min(text.find('\n', start), text.size());
+  if (start == line_end) return "the end of the line";
+  std::size_t end = std::min(line_end, at + kShown);
+  // The cut moves on past the continuation bytes of a UTF-8 character, which are 10xxxxxx.
+  while (end < line_end && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string out = "'";
+  for (const char c : text.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += end < line_end ? "'…" : "'";
+  // Without this a page that lacks only its last line break would look the same as the other text.
+  if (end == text.size()) out += " and then ends";
+  return out;
+}
+
 std::string ClassSection(std::string_view class_name) {
   const ui::TClassInfo& info = ui::GetClassInfo(class_name);
   // No owner is passed, so the unique_ptr alone frees the object. Nothing is assigned to it before
@@ -164,6 +195,22 @@
   return page;
 }
 
+// Where `page` first departs from `wanted`: the line, and what each of them has there. The two
+// must differ.
+std::string FirstDifference(std::string_view page, std::string_view wanted) {
+  const std::size_t shared = std::min(page.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && page[at] == wanted[at]) ++at;
+  // The excerpts begin with the word that differs, so `10` against `12` shows both numbers whole.
+  // Up to `at` the texts are equal, so one start serves both.
+  std::size_t start = at;
+  while (start > 0 && wanted[start - 1] != ' ' && wanted[start - 1] != '\n') --start;
+  const std::string_view before = wanted.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " has " + Excerpt(page, start, at) +
+         " where propdoc writes " + Excerpt(wanted, start, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,10 +228,11 @@
     if (!check) return tools::WriteWholeFile(path, page);
     // The whole text is compared, introduction included, so a change of wording in Page also makes
     // an existing page differ.
-    if (tools::ReadWholeFile(path, std::size_t{1} << 20) != page)
+    const std::string held = tools::ReadWholeFile(path, std::size_t{1} << 20);
+    if (held != page)
       throw std::runtime_error(path +
                                " differs from the registry's tables; write it anew with "
                                "build/tools/propdoc " +
-                               path);
+                               path + "; " + FirstDifference(held, page));
   });
 }
